The diary conversion is hard to read where it makes its decisions. Whether the deal brought its own coupon ID is worked out again from an empty-string test at each use, twice inside a conditional expression. The failure check repeats the same fragment searches, and the blank stripping says which characters to keep instead of which to drop. Please make these conditions say what they mean, so that the coupon rules can be followed and changed safely. Links, coupon values, skip decisions, log texts and the order of requests must stay exactly as they are.

The code in question is correct, but the reader has to decode it. In `convert()`, the fact that matters is whether the deal text carried a coupon ID of its own. That fact has no name. It appears as `ids.activityId.empty()`, sometimes negated, in four places: the validity check, the choice between `allianceLink()` and `shareLink()`, the building of the link, and the choice of the coupon amount. Someone changing the coupon rules has to find all four and keep their polarity straight.

The coupon amount is the worst spot. A conditional expression nested inside a `withoutBlanks()` call picks either the answer's amount or the result of `couponAmount()`, and a second statement then repairs an empty result with the answer's amount. The comment there speaks only of a coupon page that names no amount. For a deal without a coupon ID, the fallback is the same value that was just tried, so the two steps overlap in a way that is not obvious.

I introduce one local, `dealHasCoupon`, just before the validity check, and use it in all four places. In the coupon branch, the link starts as `clickUrl` and gets the `&activityId=` suffix only when `dealHasCoupon` holds. The amount from `couponAmount()` is fetched under the same condition, and the answer's amount fills in whenever `couponValue` is still empty. That single fallback now covers both reasons for it, so its comment has to name both. I keep two separate `if` blocks, because `shareLink()` must still run before `couponAmount()`; merging them would reorder what are probably network requests.

Take a deal with the coupon ID `abc`, an answer amount of `20` and a `couponAmount()` result that is empty. Today the link is `clickUrl` followed by `&activityId=abc`, the first assignment gives an empty value, and the fallback sets `20`. The new lines give the same link and the same `20`. Without a coupon ID, today's link is plain `clickUrl` and the value `20` comes from the first assignment; afterwards it comes from the fallback, and `couponAmount()` is still not called.

One tempting simplification would be to strip blanks from `answerAmount` once, at the point where it is extracted. I leave that alone because it would change a result. An amount consisting only of spaces is not empty today, so such a deal takes the `shareLink()` branch and ends with an empty `couponValue`. Stripping early would send it to `allianceLink()` instead when the deal has no coupon ID.

`failure()` has the same weakness on a smaller scale: it searches for `Invalid` twice and for `session` twice. Two named booleans, `invalid` and `aboutSession`, let the second condition read as a session that is invalid or missing, or the mismatch text. The clock test stays first. An answer containing `Invalid`, `timestamp` and `session` therefore still returns `kClockFailure`, `Missing session` still returns `kAuthorizationFailure`, and `Missing timestamp` still returns an empty text. The searches now run up front even when the first test decides, which costs next to nothing on one answer.

`withoutBlanks()` builds its result character by character behind a chain of four negated comparisons. `std::erase_if` on a copy states directly which characters go. The surrounding code passes stop tokens around, so C++20 is already the baseline. `2 0` still becomes `20`, and a text of spaces and line breaks still becomes empty. I keep the `std::string_view` parameter so that the calls need no conversion, and I don't use `TextUtil::trim()`, since that removes blanks only at the ends.

Nothing changes for callers: the signatures and the conditions for `nullopt` stay the same. Tests should pin down the combinations that the new structure relies on: a deal coupon whose page gives an amount, a deal coupon whose page gives none, and an answer amount without a deal coupon. For `failure()`, the useful cases are the answer that names both timestamp and session, and the `Missing` answers with and without `session`.

@@ -30,12 +30,8 @@
 // Blanks inside the text go too, not just those at the ends: "2 0" becomes "20".
 std::string withoutBlanks(std::string_view text)
 {
-    std::string out;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            out += c;
-        }
-    }
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     return out;
 }
 
@@ -57,12 +53,13 @@
 // only that no known failure matched; convert() still has to check for a link.
 std::string DiaryConverter::failure(std::string_view answer)
 {
-    if (contains(answer, "Invalid") && contains(answer, "timestamp")) {
+    const bool invalid = contains(answer, "Invalid");
+    const bool aboutSession = contains(answer, "session");
+    if (invalid && contains(answer, "timestamp")) {
         return std::string(kClockFailure);
     }
-    if ((contains(answer, "Invalid") && contains(answer, "session")) ||
-        contains(answer, "请检查site_id和adzone_id是否匹配") ||
-        (contains(answer, "Missing") && contains(answer, "session"))) {
+    if ((aboutSession && (invalid || contains(answer, "Missing"))) ||
+        contains(answer, "请检查site_id和adzone_id是否匹配")) {
         return std::string(kAuthorizationFailure);
     }
     return {};
@@ -88,7 +85,9 @@
     }
     const ItemDetails details = m_converter.itemDetails(ids.itemId);
     const auto settings = m_deps.settings.snapshot();
-    if (!ids.activityId.empty() && settings->选择框_没券不进行转发) {
+    // Whether the deal text brought a coupon ID of its own; the answer may name a coupon as well.
+    const bool dealHasCoupon = !ids.activityId.empty();
+    if (dealHasCoupon && settings->选择框_没券不进行转发) {
         const bool valid = !m_converter.couponValid(ids.itemId, ids.activityId).empty();
         // Checked before logging, so a stopped run does not report the coupon as expired.
         if (m_deps.waiter.stopRequested()) {
@@ -129,7 +128,7 @@
     product.pictureUrl = details.imageUrl;
     // With no coupon in the answer or the deal, the link comes from allianceLink() and couponValue
     // stays empty.
-    if (answerAmount.empty() && ids.activityId.empty()) {
+    if (!dealHasCoupon && answerAmount.empty()) {
         const std::optional<SharedLink> shared =
             m_converter.allianceLink(ids.itemId, pid, kChannel, kLogPrefix, details.imageUrl);
         if (!shared) {
@@ -139,14 +138,18 @@
     } else {
         // A coupon ID from the deal is attached to the link, and its amount is then preferred to
         // the answer's.
-        const std::string link =
-            ids.activityId.empty() ? clickUrl : clickUrl + "&activityId=" + ids.activityId;
+        std::string link = clickUrl;
+        if (dealHasCoupon) {
+            link += "&activityId=" + ids.activityId;
+        }
         const SharedLink shared = m_converter.shareLink(link, details.title, details.imageUrl, kChannel);
         // If no share link comes back, the product keeps the longer link instead of being skipped.
         product.link = shared.promotionLink.empty() ? link : shared.promotionLink;
-        product.couponValue = withoutBlanks(
-            ids.activityId.empty() ? answerAmount : m_converter.couponAmount(ids.itemId, ids.activityId));
-        // A coupon page that no longer names the amount: the answer's coupon text still does.
+        if (dealHasCoupon) {
+            product.couponValue = withoutBlanks(m_converter.couponAmount(ids.itemId, ids.activityId));
+        }
+        // The answer's amount is used when the deal has no coupon ID, and when the coupon page no
+        // longer names the amount.
         if (product.couponValue.empty()) {
             product.couponValue = withoutBlanks(answerAmount);
         }
